The distribution tests cannot tell the documented ordering rules from others that look right. In the only case, the category that appears first is also the largest, so listing categories by size would pass as well. Titles with equal hits, one title name under two categories, and a title limit at or just below the number of titles are untested. Please have the tests pin the order of categories, the order of titles including ties, what keeps two titles apart, the hits per category and in the rest, and the limit boundary. The chart's reading depends on these rules.

The header for the distribution promises more than the tests check. It says categories come in order of first appearance. It says titles are ordered by hits, then pages, then first appearance, and that they are told apart by category and name together. The present test checks the totals, the number of categories, the first category, the leading title, and the size and pages of the cut list. Those checks are sound, but an implementation that breaks several of the promised rules could still satisfy them.

The category order shows this best. The test expects 乙 in `d.categories[0]`, and its comment gives as background that 乙 holds 169 rows against 156 for 甲. But 乙 is also the category of 書0, the first row. So sorting categories by pages gives 乙 then 甲, and keeping first appearance gives 乙 then 甲 too. With 2 hits on every row, sorting by hits gives 338 against 312 and again the same order. The comment even nudges a reader towards the wrong rule, so I want it to name the real reason, which is that 書0 lies in 乙.

The title order has the same problem. When every row carries the same number of hits, hits and pages rise together, so 書24 leads under either key. Hits and pages never disagree, and no two titles tie. The existing fixture therefore says nothing about which key comes first or about the tie rules, and tuning its numbers would make its totals harder to follow. I prefer to leave that fixture alone and add small cases whose rows are chosen so that each rule gives a different answer from its plausible rivals.

For that I need a short way to write rows. A helper that takes a category, a title and a list of hit counts, and appends one row per count, lets each title be one line in the test. A second helper turns entries into "category/title" strings, so an entire order can be compared in one check, and a failure prints both lists. For a category entry the title is documented as empty, so 史部 reads as "史部/", and the same helper serves both lists. The helpers use fixed-width integers, string views and an initializer list, so I include those headers directly instead of relying on other headers to bring them in.

The ordering case uses five titles. 史記 in 史部 comes first with hits 1, 1, 1. Then in 経部 come 詩経 with 5 and 4, 書経 with 3, 春秋 with 2 and 1, and 易経 with 3. 史部 ends with 3 pages and 3 hits, and 経部 with 6 pages and 18 hits. First appearance puts 史部 first, while sorting by pages or by hits puts 経部 first. That separates the documented rule from both alternatives that the present data lets through.

The same rows settle the title order. 詩経 has 9 hits on 2 pages and must lead, although 史記 has more pages, so hits have to be compared before pages. The other four all have 3 hits. 史記 has 3 pages and 春秋 has 2, so 春秋 has to move ahead of 書経, which appears earlier but has only 1 page. 書経 and 易経 tie on both counts and must stay in order of appearance. The expected list is 詩経, 史記, 春秋, 書経, 易経. I read "then pages" as more pages first, in the same direction as "most hits first".

Telling titles apart needs its own case. I use the name 総目 in both 経部 and 史部, with the 経部 rows split around the 史部 rows. Grouping by name alone would give a single entry with 4 pages and 8 hits. Starting a new entry whenever the category changes would give three entries. The documented rule gives two: 史部/総目 with 6 hits, then 経部/総目 with 2 pages and 2 hits. The split also confirms that rows which are not neighbours are still summed together.

In the existing test I keep every check and add the values it stops short of. The category pages are only compared as a sum, which would also hold if rows were credited to the wrong category. So I state 169 pages and 338 hits for 乙, and 甲 with 312 hits. For the cut list, the rest is checked for its 15 pages but not directly for its hits, which must be 30. I also check that the kept entries run from 書24 down to 書5 and that none of them is marked as the rest.

The limit deserves attention at its edge. The test tries 20 through `kChartTitles`, and 30, against 25 titles. An off-by-one that appends a rest when the limit equals the number of titles would pass both. With a limit of 25 the result must have 25 entries and the last must not be a rest. With 24 the result also has 25 entries, but the last one is a rest holding only 書0, with 1 page. The size alone cannot tell these two apart, so I check the `rest` flag in both cases.

I deliberately do not assert the name of the rest entry. The field comment in the header calls its title empty, while the comment on `TopTitles` says the entry is named `kRestLabel`. Which field carries the label still has to be checked in the implementation, and a test should not settle that by guessing.

All expectations rest on documented behaviour, so I expect the program to need no change. The opening comment of the test file mentions only totals and top titles for the distribution, so it should now also cover the order and the identity of titles.

@@ -1,10 +1,14 @@
 // Export files read back equal to what was written, whatever the names
-// hold; the citation line; the distribution's totals and its top titles.
+// hold; the citation line; the distribution's totals, the order of its
+// categories and titles, what keeps two titles apart, and its top titles.
 #include "panel/export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/distribution.h"
@@ -63,6 +67,20 @@
     EXPECT_EQ(CitationText("史部", "史記", "", 0, "", "", ""), "史部・史記");
 }
 
+// Appends one row per entry of hits, all of one title, on pages 1, 2 and so on.
+void AddRows(std::vector<SearchNodeTag>& rows, std::string_view category, std::string_view title,
+             std::initializer_list<std::int32_t> hits) {
+    std::int32_t page = 0;
+    for (const std::int32_t h : hits) rows.push_back({category, title, "巻", 0, ++page, h});
+}
+
+// The names of the entries in order, as "category/title".
+std::vector<std::string> Names(const std::vector<DistributionEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.category + "/" + e.title);
+    return names;
+}
+
 TEST(Distribution, TotalsEqualTheRowsAndTheRestSumsTheTail) {
     // Rows view their names, as they view a catalogue's.
     std::vector<std::string> titles;
@@ -80,8 +98,13 @@
     EXPECT_EQ(d.pages, static_cast<std::int64_t>(rows.size()));
     EXPECT_EQ(d.hits, hits);
     ASSERT_EQ(d.categories.size(), 2u);
-    // 乙 holds 書0, 書2 … 書24, which is 169 rows against 甲's 156.
+    // 乙 comes first because the first row, 書0, lies in it. It holds 書0, 書2 … 書24, which is
+    // 169 rows against 甲's 156, and every row has 2 hits.
     EXPECT_EQ(d.categories[0].category, "乙");
+    EXPECT_EQ(d.categories[0].pages, 169);
+    EXPECT_EQ(d.categories[0].hits, 338);
+    EXPECT_EQ(d.categories[1].category, "甲");
+    EXPECT_EQ(d.categories[1].hits, 312);
     EXPECT_EQ(d.categories[0].pages + d.categories[1].pages, d.pages);
     // 書24 has the most rows (25) even though it was added last.
     EXPECT_EQ(d.titles.front().title, "書24");
@@ -90,11 +113,54 @@
     EXPECT_TRUE(top.back().rest);
     // The rest entry gathers the five smallest titles, 書0 to 書4, which have 1 to 5 rows each.
     EXPECT_EQ(top.back().pages, 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(top.back().hits, 30);
+    // The entries before it are 書24 down to 書5.
+    for (std::size_t i = 0; i < kChartTitles; ++i) {
+        EXPECT_EQ(top[i].title, titles[24 - i]) << i;
+        EXPECT_FALSE(top[i].rest) << i;
+    }
     std::int64_t sum = 0;
     for (const auto& e : top) sum += e.hits;
     EXPECT_EQ(sum, d.hits);
     // With a limit above the 25 titles, every title is listed and no rest entry is added.
     EXPECT_EQ(TopTitles(d, 30).size(), 25u);
+    // A limit of exactly 25 adds none either; 24 leaves 書0 alone in the rest.
+    const auto exact = TopTitles(d, 25);
+    ASSERT_EQ(exact.size(), 25u);
+    EXPECT_FALSE(exact.back().rest);
+    const auto allButOne = TopTitles(d, 24);
+    ASSERT_EQ(allButOne.size(), 25u);
+    EXPECT_TRUE(allButOne.back().rest);
+    EXPECT_EQ(allButOne.back().pages, 1);
+}
+
+TEST(Distribution, CategoriesKeepFirstAppearanceAndTitlesFallByHits) {
+    std::vector<SearchNodeTag> rows;
+    AddRows(rows, "史部", "史記", {1, 1, 1});
+    AddRows(rows, "経部", "詩経", {5, 4});
+    AddRows(rows, "経部", "書経", {3});
+    AddRows(rows, "経部", "春秋", {2, 1});
+    AddRows(rows, "経部", "易経", {3});
+    const Distribution d = BuildDistribution(rows);
+    // 史部 stays first with 3 pages and 3 hits against 経部's 6 and 18.
+    EXPECT_EQ(Names(d.categories), (std::vector<std::string>{"史部/", "経部/"}));
+    // 詩経 leads with 9 hits. The others have 3 each and fall by pages (3, 2, 1, 1); 書経 and
+    // 易経 tie on both and keep their order of appearance.
+    EXPECT_EQ(Names(d.titles), (std::vector<std::string>{"経部/詩経", "史部/史記", "経部/春秋",
+                                                         "経部/書経", "経部/易経"}));
+}
+
+// One name in two categories is two titles, and rows that are not neighbours still sum up.
+TEST(Distribution, TitlesAreToldApartByCategoryAndName) {
+    std::vector<SearchNodeTag> rows;
+    AddRows(rows, "経部", "総目", {1});
+    AddRows(rows, "史部", "総目", {4, 2});
+    AddRows(rows, "経部", "総目", {1});
+    const Distribution d = BuildDistribution(rows);
+    ASSERT_EQ(Names(d.titles), (std::vector<std::string>{"史部/総目", "経部/総目"}));
+    EXPECT_EQ(d.titles[0].hits, 6);
+    EXPECT_EQ(d.titles[1].pages, 2);
+    EXPECT_EQ(d.titles[1].hits, 2);
 }
 
 }  // namespace
